The frame benchmark can report a time for a scene that is not the one it describes. If the planet mesh, a model mesh or the panel texture cannot be created, or the regular font has no glyphs to draw, setup still succeeds and the lighter picture gets timed. Setup should fail in these cases and say what is missing, including the font files that could not be opened. A setup failure should also no longer be labelled "no GL context" whatever its cause. When steady play allocates, the error should state how many allocations occurred in how many frames.

The benchmark is useful only if the scene it times is complete. At present setup takes the result of each mesh and texture creation call and carries on. The ids in shapes go straight into the model loop, the result of CreateTexture is stored in _panelTexture without a look, and the glyph source is handed to the atlas as soon as it exists. None of these steps can make setup fail, so a broken resource shows up as a frame time that looks better than it should.

The renderer's contract makes this easy to miss. A failed creation returns 0, and 0 is never a live resource. Drawing an unknown mesh is counted as skipped, while texture 0 stands for plain white. A lost mesh therefore removes work from the frame, and a lost panel texture still draws something, so neither stops the run. I check the ids right after creation, because that is where the cause is known and where setup already has an error string and a false return to report it with.

Fonts need a different test. SdlGlyphSource never fails: it collects the files it could not open in Problems() and serves blank glyphs for them. Rejecting any non-empty Problems() would be the shortest check, but it is too strict. That list can also name the bold or icon file, and the labels need neither, so a machine that runs the benchmark properly today would start to fail. I ask instead for the metrics of the digit 0 in the regular face at 26 pixels, the labels' size, and treat a width of zero or less as a font without ink. Only then do I append the entries of Problems() to the message, since they are the likely explanation.

The prefix in BM_GameSceneFrame has to change with this. It puts "no GL context: " in front of whatever reason setup returns, which probably already misleads when the context exists and a shader fails. With the new reasons it would be plainly wrong: a missing font would read as a graphics problem. "scene setup failed: " is true of all of them, and the specific reason follows it.

The allocation check has a related weakness. It stores allocations_per_frame in the counters and then calls SkipWithError with a fixed text. As far as I know, Google Benchmark leaves the counters out of the report for a run that ended in an error, so the number is lost exactly when somebody needs it. Putting the count and the number of frames into the message solves that. Building the string allocates too, but allocated is a const computed earlier, so the message cannot change the figure it reports.

Two inputs show the difference. Suppose _panelTexture comes back as 0: today setup goes on to create the glyph source, whereas with the check it returns false and the benchmark reports "scene setup failed: the panel texture could not be created". Suppose allocated is 3 after 120 iterations: today the message is "steady play allocated on the heap", and afterwards it is "steady play allocated on the heap 3 times in 120 frames". The first number tells a one-off buffer growth from an allocation in each frame, which would give at least 120.

Returning early from setup should be safe. The failure path in BM_GameSceneFrame returns directly after SkipWithError, so no frame is drawn with a half-built scene. The extra glyph lookup happens once, before the atlas is made and long before any timing, and it asks for metrics without rasterizing, so it should not disturb the rasterized glyph count either.

There is no separate test for a benchmark program, so the behaviour worth checking by hand is this. On a machine with the regular font, the scene opens and is timed as before, even when the bold or icon file is absent. With the regular font file unavailable, the run should end in an error that names the file. A run without allocations must still finish without an error.

@@ -77,6 +77,21 @@
             _renderer->CreateMesh(engine::ProceduralMesh::Cylinder(0.12f, 0.4f, 12, {0.5f, 0.6f, 0.9f, 1})),
             _renderer->CreateMesh(engine::ProceduralMesh::Torus(0.18f, 0.06f, 16, 8, {0.8f, 0.4f, 0.9f, 1})),
         };
+        // A failed creation gives the id 0, and draws of it are skipped. The frame would then be
+        // timed without part of its work.
+        if (_planet == 0)
+        {
+            error = "the planet mesh could not be created";
+            return false;
+        }
+        for (engine::MeshId shape : shapes)
+        {
+            if (shape == 0)
+            {
+                error = "a model mesh could not be created";
+                return false;
+            }
+        }
         for (int i = 0; i < 40; ++i)
         {
             // Over 40 models the doubled angle runs through about 4 pi, two turns around the
@@ -88,8 +103,26 @@
         }
         std::vector<std::uint8_t> panel(32 * 32 * 4, 255);
         _panelTexture = _renderer->CreateTexture(32, 32, engine::TextureFormat::Rgba8, panel.data());
+        // Texture 0 draws as plain white, so the picture would not show that the panel is missing.
+        if (_panelTexture == 0)
+        {
+            error = "the panel texture could not be created";
+            return false;
+        }
 
         _glyphs = std::make_unique<engine::SdlGlyphSource>();
+        // A font file that cannot be read only leaves its glyphs blank. The labels use the regular
+        // face alone, so a digit without ink is the sign to look for; a missing bold or icon file
+        // does no harm here.
+        if (_glyphs->Glyph(engine::FontFace::Regular, 26, U'0').width <= 0)
+        {
+            error = "the regular font has no glyphs for the labels";
+            for (const std::string& problem : _glyphs->Problems())
+            {
+                error += "; " + problem;
+            }
+            return false;
+        }
         _atlas = std::make_unique<engine::GlyphAtlas>(*_glyphs, 1024);
         for (int i = 0; i < 50; ++i)
         {
@@ -277,7 +310,7 @@
     std::string error;
     if (!scene.Open(error))
     {
-        state.SkipWithError(("no GL context: " + error).c_str());
+        state.SkipWithError(("scene setup failed: " + error).c_str());
         return;
     }
     // The first frames pay for shader compilation, glyph rasterization and buffers growing to the longest
@@ -310,7 +343,11 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     if (allocated != 0)
     {
-        state.SkipWithError("steady play allocated on the heap");
+        // The counters may be left out of the report of a failed run, so the message carries the
+        // numbers itself.
+        const std::string message = "steady play allocated on the heap " + std::to_string(allocated) + " times in " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
     }
     // The labels change their numbers every frame; only glyphs never drawn before may be rasterized (none here).
     state.counters["glyphs_rasterized_per_frame"] =
